The shell tests only check the start menu when no component window is built or when all four are. The component can also be delivered window by window, so a menu that mixes up which entry belongs to which window passes today. Please cover a component with a single built window, for each window in turn. Its own entries should be usable, not be marked as not provided, and open the right window from the menu. Every other entry should be greyed and say so. The existing fully built case should also confirm that no entry still claims to be missing.

The present test of the main window looks at two states. For the window called `bare`, every action must be disabled, its tooltip must be "尚未提供", and its button must be disabled too. For the window called `full`, the host lists `W::Opening`, `W::Dispatched`, `W::Summary` and `W::Reconcile`, and every button must be enabled before it is clicked. Both states are uniform: within one window, all entries have the same expected availability.

That uniformity is the weakness. `WindowHost::available` is asked about one window at a time, and each entry of `MainWindow` carries the window it belongs to, so availability is a per-entry property. A shell that enabled the whole menu as soon as any window was available would still disable everything for `bare` and enable everything for `full`. A shell that asked about the wrong window for an entry would pass as well, because with all four windows listed the wrong question gets the same answer as the right one.

The states in between matter, because windows join the host one by one as they are built. I therefore want a test that offers exactly one built window and goes through all four windows in turn. One window at a time separates the entries better than a single mixed selection such as opening plus summary, where a swap between those two entries would go unnoticed.

Take a host that has only `W::Dispatched`. The correct result is that the entries at indices 1 and 2 are enabled, and those at 0, 3 and 4 are disabled with the tooltip "尚未提供". Running the two enabled entries should leave `dispatched:0/` and `dispatched:1/`, each followed by the operator's id, in `shown`. The present lines never set up this host, so they say nothing about it. With the new test, a shell that enables everything on any available window fails at index 0, where `expectEntry` is called with `built` false and finds an enabled action.

With only `W::Summary` built, the single usable entry is index 3, and `shown` must hold exactly one text, `summary/` plus the operator's id. The dispatched window is the one window with two entries, so the table in the new test lists it twice with its two business types. Comparing the whole list rather than checking for one element also catches an entry that opens a second window or opens its window twice.

The same three questions now come up in three places: whether the action is enabled, whether the button is enabled, and what the tooltip says. I put them into one fixture helper, `expectEntry`, which takes the expected availability. For `bare` it makes the same demands as the present lines, including the non-null button. For `full` it asks for more than today, because the present line checks only the button; the action must now be enabled as well, and its tooltip must differ from "尚未提供". Without that last condition, a shell could enable an entry and still tell the operator that it is not provided.

For a built entry I compare the tooltip only with that one text and do not demand a particular description. The exact wording of a usable entry's tooltip is a separate matter, and pinning it here would make this test fail for reasons that have nothing to do with availability.

The new test also needs a logged-in operator for each window, because `MainWindow` takes ownership of its login. The existing test builds its second login with a direct `VqLogin::login` call spread over eight lines, and a second copy of that call would be awkward. A fixture helper, `logIn`, takes the operator and the date and fills in the rest from the demo account. The existing case passes it the same parsed date as before, so that login does not change. The new test takes its date from `LoginForm::defaultLoginDate`, which is the date the form itself offers, so I do not have to guess a date that the account accepts.

The existing test clicks the buttons, so in the new one I trigger the actions instead. Menu item and button share one action, and triggering it is what choosing the menu item does. I trigger only the enabled entries: whether a disabled `QAction` ignores an explicit `trigger()` is Qt's concern, and clicking a disabled button could merely produce warnings from the test library. The disabled state itself is asserted directly, which is the promise the shell makes.

One operator is enough here, because the existing loop already runs the fully built menu for every demo operator, and the question now is about windows rather than rights. A trace with the window's number shows which round failed. At the end the sink must be empty, so a message raised while an entry runs also fails the test. No production code has to change: the shell probably asks about each entry's own window already, and the test pins that down.

@@ -53,6 +53,27 @@
         dialog.passwordEdit()->clear();
         QTest::keyClicks(dialog.passwordEdit(), password);
         QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+    }
+
+    // A login without the dialog, for a main window of its own.
+    std::unique_ptr<VqLogin> logIn(const demo::DemoUser& user, const QDate& date) {
+        return VqLogin::login(
+            {conn(), m_demo.accountId, m_demo.year, user.userId, user.password, date, {}}, nullptr);
+    }
+
+    // An entry is usable when its window is built; otherwise it is greyed, in the
+    // menu and on its button, and says so.
+    static void expectEntry(const MainWindow& window, int i, bool built) {
+        SCOPED_TRACE(i);
+        const QString notProvided = QStringLiteral("尚未提供");
+        ASSERT_NE(window.entryAction(i), nullptr);
+        ASSERT_NE(window.entryButton(i), nullptr);
+        EXPECT_EQ(window.entryAction(i)->isEnabled(), built);
+        EXPECT_EQ(window.entryButton(i)->isEnabled(), built);
+        if (built)
+            EXPECT_NE(window.entryAction(i)->toolTip(), notProvided);
+        else
+            EXPECT_EQ(window.entryAction(i)->toolTip(), notProvided);
     }
 
     demo::DemoInfo m_demo;
@@ -153,10 +174,7 @@
             QAction* a = bare.entryAction(i);
             ASSERT_NE(a, nullptr);
             captions << a->text();
-            EXPECT_FALSE(a->isEnabled());
-            EXPECT_EQ(a->toolTip(), QStringLiteral("尚未提供"));
-            ASSERT_NE(bare.entryButton(i), nullptr);
-            EXPECT_FALSE(bare.entryButton(i)->isEnabled());
+            expectEntry(bare, i, false);
         }
         EXPECT_EQ(captions, expected);
         EXPECT_EQ(bare.entryAction(expected.size()), nullptr);
@@ -166,14 +184,7 @@
 
         // Everything built: each button runs its own entry for the logged-in operator.
         NotingWindows all({W::Opening, W::Dispatched, W::Summary, W::Reconcile});
-        std::unique_ptr<VqLogin> again = VqLogin::login({conn(),
-                                                         m_demo.accountId,
-                                                         m_demo.year,
-                                                         user.userId,
-                                                         user.password,
-                                                         QDate::fromString(date, Qt::ISODate),
-                                                         {}},
-                                                        nullptr);
+        std::unique_ptr<VqLogin> again = logIn(user, QDate::fromString(date, Qt::ISODate));
         ASSERT_NE(again, nullptr);
         MainWindow full(std::move(again), &all, &m_sink);
         full.show();
@@ -192,7 +203,7 @@
                              .isEmpty());
         }
         for (int i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(full.entryButton(i)->isEnabled());
+            expectEntry(full, i, true);
             QTest::mouseClick(full.entryButton(i), Qt::LeftButton);
         }
         const QString who = u'/' + user.userId;
@@ -202,6 +213,43 @@
                                QStringLiteral("reconcile") + who}));
         EXPECT_TRUE(m_sink.entries().isEmpty()) << m_sink.last().toStdString();
     }
+}
+
+// Catches: an entry enabled by another entry's window, or left greyed although its
+// own is built; and a menu item that opens another window than its own.
+TEST_P(ShellTest, OneBuiltWindowEnablesItsOwnEntriesAlone) {
+    using W = WindowHost::Window;
+    struct Entry {
+        W window;
+        QString note;  // what NotingWindows notes when it is shown
+    };
+    const QList<Entry> entries = {{W::Opening, QStringLiteral("opening")},
+                                  {W::Dispatched, QStringLiteral("dispatched:0")},
+                                  {W::Dispatched, QStringLiteral("dispatched:1")},
+                                  {W::Summary, QStringLiteral("summary")},
+                                  {W::Reconcile, QStringLiteral("reconcile")}};
+    const demo::DemoUser& user = m_demo.users.first();
+    LoginForm form;
+    QString message;
+    ASSERT_TRUE(form.loadDatabase(conn(), &message)) << message.toStdString();
+    for (const W built : {W::Opening, W::Dispatched, W::Summary, W::Reconcile}) {
+        SCOPED_TRACE(static_cast<int>(built));
+        NotingWindows windows(QList<W>{built});
+        std::unique_ptr<VqLogin> login = logIn(user, form.defaultLoginDate());
+        ASSERT_NE(login, nullptr);
+        MainWindow shell(std::move(login), &windows, &m_sink);
+        shell.show();
+        QStringList expected;
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool own = entries.at(i).window == built;
+            expectEntry(shell, i, own);
+            if (!own) continue;
+            shell.entryAction(i)->trigger();
+            expected << entries.at(i).note + u'/' + user.userId;
+        }
+        EXPECT_EQ(windows.shown, expected);
+    }
+    EXPECT_TRUE(m_sink.entries().isEmpty()) << m_sink.last().toStdString();
 }
 
 // Catches: a login date that ignores the start date of inventory accounting.
